The shutdown steps depend on rules that only comments and repeated numbers hold up. Two steps prepare what three others write, yet a reordered table still builds and saves wrong settings. A step's name and its function are spelled separately and can drift apart. The count of stored user buttons repeats the strip's own count, and nothing compares the loops over recent files, buttons and text colours with the arrays or keys they index. Breaking any of these rules should stop the build. What a shutdown does and writes today, including step names and order, must stay the same.

The shutdown is a table of thirteen steps, each a name and a member function, and the order of the rows matters. KeepWindowState sets mainWindowState_, which WriteGeometry and WriteMainWindowState read later. KeepRecentFiles copies the recent captions into MenuArray, and WriteRecentFiles stores that copy. The comment above the table says all this correctly, but a comment is the only thing that enforces it.

The failure is quiet. Suppose someone groups the geometry step with UnhookWindow and moves WriteGeometry above KeepWindowState. At that moment mainWindowState_ still holds its initial value, which is probably an empty string. WriteGeometry compares it with "0", finds a difference and returns. The frame's height, width, left and top are then not written, even for a normal window, and the code looks exactly like the intended early return for a maximised frame.

The other pairs fail in the same quiet way. With WriteMainWindowState ahead of KeepWindowState, that same initial value goes into the settings. With WriteRecentFiles ahead of KeepRecentFiles, the store receives whatever MenuArray held before the captions were copied. None of these mistakes produces a compiler message today.

The table is a static constexpr array, so its order is already known at compile time. That makes static_assert the natural tool. I want a small constexpr search for a step's row, and on top of it a check that one step is in the table ahead of another. Three assertions then cover the three dependencies that the comment describes. In the present table KeepWindowState is in row 1, WriteGeometry in row 7 and WriteMainWindowState in row 8, while KeepRecentFiles is in row 2 and WriteRecentFiles in row 10, so all three hold.

I considered removing the dependencies instead, for example by letting WriteGeometry ask the window for its state. The class deliberately keeps that state in a member, though, and the two readers then agree on one value taken at one moment. Merging the keeping and writing steps would also change the names that the watcher receives. Checking the order leaves the design alone.

The search could compare the member function pointers or the names. I prefer the names, because comparing string views in a constant expression is plainly supported, while comparing member function pointers there makes me less sure of every compiler. A check by name is only worth something if the name belongs to the function, however. Today each row spells the two separately, so a row could say "WriteGeometry" and run something else.

For that reason a row should come from a single spelling. Only the preprocessor can turn an identifier into both a string and a member pointer here, so I accept a small macro that is defined just before the table and undefined right after it. SHUTDOWN_STEP(UnhookWindow) yields the same text "UnhookWindow" and the same pointer as the handwritten row, so the watcher is told the same names as before.

Missing and duplicate rows need a defined answer. When no row has the wanted name, the search returns the number of rows, which is 13 today. The order check requires the second step's row to be below that number and the first step's row to be below the second's, so a dependency on a deleted or renamed step fails instead of passing by accident. A separate assertion rejects a name that occurs twice, since the search stops at the first match and the watcher receives only the name.

The second group of unwritten rules concerns counts. The button loop uses a local constant of 30, while UserButtons declares its own Count, also 30. If the strip grew to 45 buttons, the present loop would still write 30, and the tags and captions of the last 15 would be lost at every shutdown without a word. Using UserButtons::Count as the bound writes exactly the same 30 entries now and would write all 45 then.

Following the strip's count raises the question of the arrays behind it. FirstBut and SecondBut have 65 elements each, so a strip of 70 buttons would read past their end. The recent files have the same shape: two loops run to RecentFiles::Count and index MenuArray, which has 8 elements. All of these accesses go through a bare cast to size_t. I put that cast into one helper that takes the loop's bound as a template argument and asserts that the array is at least that long. With a bound of 30 and an array of 65 it compiles to the same access, and with a bound of 70 the build stops.

This requires RecentFiles::Count to be a compile-time constant. It is probably declared like UserButtons::Count, which is static constexpr, but that still has to be checked when building. The colour loop runs the other way round: its bound is the size of ColorTable, 6 today, and it indexes Keys::EdTextColor. There one assertion that the keys are at least as many as the colours is enough, and the loop itself can stay as it is.

The window state is the last literal shared by convention. KeepWindowState writes "1", "2" or "0", and WriteGeometry compares with its own "0". If one of them changed alone, the geometry would either never be saved or be saved from the wrong state. I name the three values once and let both places use them. A small function maps a window to its state and still asks about minimised first, so a window that reports both minimised and maximised gives "1" as it does now. A normal window gives "0" and its geometry is written; a maximised one gives "2" and its stored geometry is left alone.

None of this should be noticeable at run time. The same thirteen steps run in the same order, and the keys, the values and the order of writes inside the loops stay the same. The header needs no change either, because the helpers are file-local and take the step type by template deduction.

Most of what is new is tested by the compiler itself, since every build evaluates the assertions. A run-time test is still useful for what must not move: that Steps() returns thirteen entries with the present names in the present order, and that a normal, a maximised and a minimised window store "0", "2" and "1", with the geometry written only for the first. To see the order check work, it is enough to swap KeepWindowState and WriteGeometry locally and confirm that the build fails.

@@ -16,14 +16,62 @@
 #include "platform/Twips.h"
 #include "platform/Values.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The number of user buttons whose two values and caption are written.
-constexpr int storedButtons = 30;
+// The window states as the settings hold them, the same values as TemplateWindowState.
+constexpr auto normalState = "0"_L1;
+constexpr auto minimisedState = "1"_L1;
+constexpr auto maximisedState = "2"_L1;
+
+// Minimised is checked first; a window that is neither minimised nor maximised counts as normal.
+QString WindowStateOf(const QWidget& window) {
+    if (window.isMinimized())
+        return QString(minimisedState);
+    if (window.isMaximized())
+        return QString(maximisedState);
+    return QString(normalState);
+}
+
+// The row of a step in the table of steps, or the number of rows when no step has that name.
+template <typename Step, std::size_t Rows>
+constexpr std::size_t RowOf(const Step (&steps)[Rows], std::string_view name) {
+    std::size_t row = 0;
+    while (row < Rows && std::string_view(steps[row].name) != name)
+        ++row;
+    return row;
+}
+
+// True when no two steps share a name; the name is all that the watcher is told of a step.
+template <typename Step, std::size_t Rows>
+constexpr bool NamesDiffer(const Step (&steps)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        if (RowOf(steps, steps[row].name) != row)
+            return false;
+    return true;
+}
+
+// True when both steps are in the table and the first runs ahead of the second.
+template <typename Step, std::size_t Rows>
+constexpr bool RunsBefore(const Step (&steps)[Rows], std::string_view first, std::string_view second) {
+    return RowOf(steps, first) < RowOf(steps, second) && RowOf(steps, second) < Rows;
+}
+
+// An array's element by the int that its key or caption goes by. Count is the bound of the caller's
+// loop: an array with fewer elements does not compile.
+template <int Count, typename Array>
+constexpr auto& ElementAt(Array& array, int n) {
+    static_assert(static_cast<std::size_t>(Count) <= std::tuple_size_v<Array>,
+                  "The array is shorter than the loop that goes through it.");
+    return array[static_cast<std::size_t>(n)];
+}
 
 } // namespace
 
@@ -34,24 +82,33 @@
 }
 
 std::span<const Shutdown::Step> Shutdown::Steps() {
-    // The order counts. KeepWindowState must come before WriteGeometry and WriteMainWindowState,
-    // which read mainWindowState_, and KeepRecentFiles before WriteRecentFiles, which writes what
-    // it copied.
+    // One spelling gives both the name and the function, so that the checks below, which go by name,
+    // hold for the functions too.
+#define SHUTDOWN_STEP(function) {#function, &Shutdown::function}
+    // The order counts; what depends on it is checked below the table.
     static constexpr Step steps[] = {
-        {"UnhookWindow", &Shutdown::UnhookWindow},
-        {"KeepWindowState", &Shutdown::KeepWindowState},
-        {"KeepRecentFiles", &Shutdown::KeepRecentFiles},
-        {"WriteFirstTimeAgain", &Shutdown::WriteFirstTimeAgain},
-        {"WriteDictionaries", &Shutdown::WriteDictionaries},
-        {"WriteTextColors", &Shutdown::WriteTextColors},
-        {"WriteEditorValues", &Shutdown::WriteEditorValues},
-        {"WriteGeometry", &Shutdown::WriteGeometry},
-        {"WriteMainWindowState", &Shutdown::WriteMainWindowState},
-        {"WriteUseDDE", &Shutdown::WriteUseDDE},
-        {"WriteRecentFiles", &Shutdown::WriteRecentFiles},
-        {"WriteUserButtons", &Shutdown::WriteUserButtons},
-        {"UnloadImageDialog", &Shutdown::UnloadImageDialog},
+        SHUTDOWN_STEP(UnhookWindow),
+        SHUTDOWN_STEP(KeepWindowState),
+        SHUTDOWN_STEP(KeepRecentFiles),
+        SHUTDOWN_STEP(WriteFirstTimeAgain),
+        SHUTDOWN_STEP(WriteDictionaries),
+        SHUTDOWN_STEP(WriteTextColors),
+        SHUTDOWN_STEP(WriteEditorValues),
+        SHUTDOWN_STEP(WriteGeometry),
+        SHUTDOWN_STEP(WriteMainWindowState),
+        SHUTDOWN_STEP(WriteUseDDE),
+        SHUTDOWN_STEP(WriteRecentFiles),
+        SHUTDOWN_STEP(WriteUserButtons),
+        SHUTDOWN_STEP(UnloadImageDialog),
     };
+#undef SHUTDOWN_STEP
+    static_assert(NamesDiffer(steps), "Two steps have the same name.");
+    static_assert(RunsBefore(steps, "KeepWindowState", "WriteGeometry"),
+                  "WriteGeometry reads the mainWindowState_ that KeepWindowState sets.");
+    static_assert(RunsBefore(steps, "KeepWindowState", "WriteMainWindowState"),
+                  "WriteMainWindowState writes the mainWindowState_ that KeepWindowState sets.");
+    static_assert(RunsBefore(steps, "KeepRecentFiles", "WriteRecentFiles"),
+                  "WriteRecentFiles writes the MenuArray that KeepRecentFiles fills.");
     return steps;
 }
 
@@ -94,17 +151,14 @@
 }
 
 void Shutdown::KeepWindowState() {
-    const QWidget& window = *frame_.Window();
-    // Minimised is checked first: "1" minimised, "2" maximised, "0" otherwise, the same values as
-    // TemplateWindowState.
-    mainWindowState_ = window.isMinimized() ? u"1"_s : window.isMaximized() ? u"2"_s : u"0"_s;
+    mainWindowState_ = WindowStateOf(*frame_.Window());
 }
 
 void Shutdown::KeepRecentFiles() {
     auto& program = frame_.State<ProgramState>();
     // Copies each recent caption into MenuArray, index for index.
     for (int n = 0; n < RecentFiles::Count; ++n)
-        program.MenuArray[static_cast<size_t>(n)] = RecentFiles::Caption(frame_, n);
+        ElementAt<RecentFiles::Count>(program.MenuArray, n) = RecentFiles::Caption(frame_, n);
 }
 
 void Shutdown::WriteFirstTimeAgain() {
@@ -122,6 +176,8 @@
 
 void Shutdown::WriteTextColors() {
     const auto& colors = frame_.State<EditorState>().ColorTable;
+    static_assert(std::size(Keys::EdTextColor) >= std::tuple_size_v<decltype(EditorState::ColorTable)>,
+                  "The colour table has more slots than there are keys.");
     // Each slot of the colour table goes to its own key.
     for (size_t slot = 0; slot < colors.size(); ++slot)
         frame_.Store().Write(Keys::EdTextColor[slot], colors[slot]);
@@ -141,7 +197,7 @@
 
 void Shutdown::WriteGeometry() {
     // A maximised or minimised frame keeps the geometry of its last normal run.
-    if (mainWindowState_ != u"0")
+    if (mainWindowState_ != normalState)
         return;
     Settings& store = frame_.Store();
     const QWidget& window = *frame_.Window();
@@ -164,15 +220,16 @@
 void Shutdown::WriteRecentFiles() {
     const auto& program = frame_.State<ProgramState>();
     for (int n = 0; n < RecentFiles::Count; ++n)
-        frame_.Store().Write(Keys::MenuArray(n), program.MenuArray[static_cast<size_t>(n)]);
+        frame_.Store().Write(Keys::MenuArray(n), ElementAt<RecentFiles::Count>(program.MenuArray, n));
 }
 
 void Shutdown::WriteUserButtons() {
     Settings& store = frame_.Store();
     const auto& editor = frame_.State<EditorState>();
-    for (int n = 0; n < storedButtons; ++n) {
-        store.Write(Keys::FirstBut(n), editor.FirstBut[static_cast<size_t>(n)]);
-        store.Write(Keys::SecondBut(n), editor.SecondBut[static_cast<size_t>(n)]);
+    // Every button of the strip is written, with its two values and its caption.
+    for (int n = 0; n < UserButtons::Count; ++n) {
+        store.Write(Keys::FirstBut(n), ElementAt<UserButtons::Count>(editor.FirstBut, n));
+        store.Write(Keys::SecondBut(n), ElementAt<UserButtons::Count>(editor.SecondBut, n));
         // The caption comes from Picture2, not from the editor state.
         store.Write(Keys::ButCap(n), frame_.Picture2().Caption(n));
     }
